ProbeTrident, ProbeWesternDigital, ProbeTseng and ProbeCirrus54 each spell out their own save, try, read back and restore steps. The first three do it with raw index and data port writes, and ProbeTseng also repeats the attribute controller's select sequence four times. That hides what each probe tests and makes a forgotten restore easy to miss. These four probes should state their register tests briefly, with the shared steps kept in one place. Each probe's answer and the register values it leaves behind must stay the same; a few extra port accesses along the way are acceptable.

Four probes carry the same small procedure written out by hand: read a register, write a test value, read it again, put the old value back, and then judge what was read, except that ProbeCirrus54 judges first and puts the old value back only when the test fails. ProbeTrident does it on sequencer 0Eh with 00h, ProbeWesternDigital on CRTC register 2Bh with AAh, ProbeTseng on CRTC register 33h with the low four bits flipped, and ProbeCirrus54 on sequencer 06h with 00h. Only the register, the test value, the expected result and, in ProbeCirrus54, the condition and place of the restore differ.

The first three do this through `hw.OutByte` and `hw.InByte` with `+ 1` for the data port, although ReadIndexed and WriteIndexed exist for exactly that and ProbeCirrus54 already uses them. The raw form also depends on an index selected several lines earlier. In ProbeTrident, for example, the write that restores 0Eh names only the data port, so a reader has to look back to see which register it reaches. Someone who inserts another register access in between silently redirects that restore.

The cause is simply that there is no name for the step. I add a file-local helper, ReadBack, which takes the port, the index and the value to try, and returns what the register then reads as. It writes the old value back before it returns. The order matters: the caller cannot leave on a failed comparison before the register is restored, because by the time it has something to compare, the restore is done.

I build ReadBack on ReadIndexed and WriteIndexed, which select the index on every access. The alternative is to select the index once and then use only the data port, as the raw code does. That saves a few port writes, but it brings back the dependence on an earlier selection inside the helper. Selecting the same index again does not change what the data port reaches, and a probe is not a hot path, so I take the plainer version.

ReadBack returns the value read and not a bool, because the four tests judge it differently. ProbeTrident masks the result with 0Fh and expects 2, ProbeWesternDigital expects the whole byte AAh, ProbeTseng expects the flipped byte, and ProbeCirrus54 expects 0Fh after writing 00h. A helper that only answered whether the value stuck would fit two of these and would need extra parameters for the others.

For ProbeTrident, take an ordinary register that holds 5Ah. Today the code writes 00h, reads 00h, masks it to 0, writes 5Ah back and returns false because 0 is not 2. With ReadBack the register goes through the same values, the masked result is again 0, and the probe returns false with 5Ah in place. On a chip that inverts bit 1, the 00h reads back with 2 in the low four bits, and both forms go on to the version check at 0Bh. There the write of 00h still comes directly before the read, now through WriteIndexed and ReadIndexed.

ProbeWesternDigital has two register tests, and only the first is a ReadBack. Its 2Bh test restores the old value on both outcomes, which the helper does as well. The second test, on sequencer 12h, never writes `s` back: it returns true if bit 6 can be cleared, and otherwise writes `s | 0x40` and looks at the bit again. If I pushed that through ReadBack, the register would end up with a different value after the probe, so I only replace the raw port accesses there and keep the writes as they are.

ProbeTseng needs a second kind of helper. The attribute controller takes index and data through one port, so every access has to start with a read of input status 1 followed by the index. That pair is written out four times around register 16h. I put it in SelectAttribute, with ReadAttribute and WriteAttribute on top, and move the comment about the alternating port to where the sequence now lives. The port accesses of this part stay the same in kind, order and value.

I pass the input status port to these helpers instead of working it out inside them. ProbeTseng already derives it from `base`, because it answers at 3BAh in a mono setup. Working it out per call would mean reading the miscellaneous output register again before each attribute access, which adds traffic and repeats a decision the probe has already made.

The attribute test does not use ReadBack, since its registers do not sit behind an index port with a data port one above. It keeps the explicit read, write, read, write shape, but each step is now one line. If register 16h holds 00h, the probe tries 10h, reads the result and writes 00h back before comparing. A controller without the register fails the comparison just as it does today. I give the flipped value a name, so that the write and the comparison cannot drift apart.

In the 33h test of ProbeTseng the tried value depends on the current one, so I read the register once to compute the flipped byte and ReadBack reads it again to save it. With 03h in the register, 0Ch is written, the read-back value is compared with 0Ch, and 03h goes back first, as now. The price is one more read of a register that the probe reads anyway. I prefer that to a helper that takes a mask or a callable for a single caller.

ProbeCirrus54 is the one place where the order of data writes changes. Today the old value of sequencer 06h goes back only when the read after writing 00h is not 0Fh. With ReadBack it also goes back when the read is 0Fh, just before the probe writes 12h. On a locked chip that reads 0Fh, the sequence 00h, 12h becomes 00h, 0Fh, 12h. The 12h is still the last write to the register, so the key is in force for the check that follows. On an ordinary register holding 5Ah the read gives 00h, 5Ah is restored, and the probe returns false exactly as before.

The helpers belong in the unnamed namespace, because nothing outside the probes needs them. ReadIndexed, WriteIndexed and BitsWritable keep their signatures, since the S3 detection and the bank code call some of them. ReadBack sits above the definitions of ReadIndexed and WriteIndexed, which is fine because the header included at the top declares both.

The existing tests already run ProbeWesternDigital and ProbeCirrus54 in both directions, and one checks that sequencer 06h reads 0Fh after ProbeCirrus54 has returned false. What is worth pinning down in addition is the state after a failed probe: 5Ah in sequencer 0Eh after ProbeTrident and the original byte in CRTC 33h after ProbeTseng. A test that compared the exact list of port accesses would be the wrong one, because repeated index selections are now part of how the shared steps work. The contract is the answer and the values left in the registers.

@@ -35,6 +35,36 @@
   // of the block, so callers add the offset of the register they want.
   return (video.hardware.InByte(port::kMiscOutputRead) & 0x01) != 0 ? port::kColourBlock
                                                                     : port::kMonoBlock;
+}
+
+// Tries `value` in a register and returns what the register then reads as. The old value goes back
+// before the caller sees the result, so a failed test leaves the register as it was too.
+std::uint8_t ReadBack(VideoSystem& video, std::uint16_t port, std::uint8_t index,
+                      std::uint8_t value) {
+  const std::uint8_t old = ReadIndexed(video, port, index);
+  WriteIndexed(video, port, index, value);
+  const std::uint8_t seen = ReadIndexed(video, port, index);
+  WriteIndexed(video, port, index, old);
+  return seen;
+}
+
+// The attribute controller takes index and data through one port and alternates on each write. The
+// status read comes before each access, since otherwise the index could be taken as data for
+// another register.
+void SelectAttribute(VideoSystem& video, std::uint16_t input_status_1, std::uint8_t index) {
+  video.hardware.InByte(input_status_1);
+  video.hardware.OutByte(port::kAttribute, index);
+}
+
+std::uint8_t ReadAttribute(VideoSystem& video, std::uint16_t input_status_1, std::uint8_t index) {
+  SelectAttribute(video, input_status_1, index);
+  return video.hardware.InByte(port::kAttributeRead);
+}
+
+void WriteAttribute(VideoSystem& video, std::uint16_t input_status_1, std::uint8_t index,
+                    std::uint8_t value) {
+  SelectAttribute(video, input_status_1, index);
+  video.hardware.OutByte(port::kAttribute, value);
 }
 
 void OutIndexedWord(VideoSystem& video, std::uint16_t port, std::uint8_t index,
@@ -74,22 +104,13 @@
 bool ProbeAti(VideoSystem& video) { return RomTextIs(video, 0x0031, "761295520"); }
 
 bool ProbeTrident(VideoSystem& video) {
-  pc::PcVideo& hw = video.hardware;
-  // The chip inverts bit 1 of what is written to sequencer 0Eh, so 00h reads back as 02h.
-  hw.OutByte(port::kSequencer, 0x0E);
-  const std::uint8_t old = hw.InByte(port::kSequencer + 1);
-  hw.OutByte(port::kSequencer + 1, 0x00);
-  // Only the low four bits are compared, so whatever the high four read as does not affect the
-  // answer.
-  const std::uint8_t t = hw.InByte(port::kSequencer + 1) & 0x0F;
-  // The old value goes back before the test, so other chipsets also get their register restored.
-  hw.OutByte(port::kSequencer + 1, old);
-  if (t != 2) return false;
+  // The chip inverts bit 1 of what is written to sequencer 0Eh, so 00h reads back as 02h. Only the
+  // low four bits are compared, so whatever the high four read as does not affect the answer.
+  if ((ReadBack(video, port::kSequencer, 0x0E, 0x00) & 0x0F) != 2) return false;
   // Writing 0Bh selects the old register set; reading it gives the chip version. Versions
   // below 3 are the 8800 chips, which this driver does not serve.
-  hw.OutByte(port::kSequencer, 0x0B);
-  hw.OutByte(port::kSequencer + 1, 0x00);
-  return hw.InByte(port::kSequencer + 1) >= 3;
+  WriteIndexed(video, port::kSequencer, 0x0B, 0x00);
+  return ReadIndexed(video, port::kSequencer, 0x0B) >= 3;
 }
 
 bool ProbeWesternDigital(VideoSystem& video) {
@@ -101,21 +122,14 @@
   OutIndexedWord(video, port::kMonoCrtc, 0x29, 0x85);
   OutIndexedWord(video, port::kSequencer, 0x06, 0x48);
   const auto crtc = static_cast<std::uint16_t>(CrtcBase(video) + port::kCrtcOffset);
-  pc::PcVideo& hw = video.hardware;
   // CRTC register 2Bh has to hold AAh, a pattern of alternating ones and zeros, once unlocked. It
   // gets its old value back whether or not the test passes.
-  hw.OutByte(crtc, 0x2B);
-  const std::uint8_t old = hw.InByte(crtc + 1);
-  hw.OutByte(crtc + 1, 0xAA);
-  const std::uint8_t v = hw.InByte(crtc + 1);
-  hw.OutByte(crtc + 1, old);
-  if (v != 0xAA) return false;
-  hw.OutByte(port::kSequencer, 0x12);
-  const std::uint8_t s = hw.InByte(port::kSequencer + 1);
-  hw.OutByte(port::kSequencer + 1, static_cast<std::uint8_t>(s & 0xBF));
-  if ((hw.InByte(port::kSequencer + 1) & 0x40) == 0) return true;
-  hw.OutByte(port::kSequencer + 1, static_cast<std::uint8_t>(s | 0x40));
-  return (hw.InByte(port::kSequencer + 1) & 0x40) == 0;
+  if (ReadBack(video, crtc, 0x2B, 0xAA) != 0xAA) return false;
+  const std::uint8_t s = ReadIndexed(video, port::kSequencer, 0x12);
+  WriteIndexed(video, port::kSequencer, 0x12, static_cast<std::uint8_t>(s & 0xBF));
+  if ((ReadIndexed(video, port::kSequencer, 0x12) & 0x40) == 0) return true;
+  WriteIndexed(video, port::kSequencer, 0x12, static_cast<std::uint8_t>(s | 0x40));
+  return (ReadIndexed(video, port::kSequencer, 0x12) & 0x40) == 0;
 }
 
 bool ProbeTseng(VideoSystem& video) {
@@ -127,32 +141,19 @@
   // Reading input status 1 first puts the attribute controller's flip-flop on the index. Like
   // the CRT controller it answers at 3BAh in a mono setup, where 3DAh reaches nothing.
   const auto input_status_1 = static_cast<std::uint16_t>(base + port::kInputStatus1Offset);
-  // Index and data share one port here and alternate on each write. The status read is repeated
-  // before each access, since otherwise 16h could be taken as data for another register.
-  hw.InByte(input_status_1);
-  hw.OutByte(port::kAttribute, 0x16);
-  const std::uint8_t a = hw.InByte(port::kAttributeRead);
-  hw.InByte(input_status_1);
-  hw.OutByte(port::kAttribute, 0x16);
+  const std::uint8_t a = ReadAttribute(video, input_status_1, 0x16);
   // Flipping one bit makes the test value differ from the current one: a = 00h is tried as 10h.
   // Register 16h counts as present if it returns the flipped value.
-  hw.OutByte(port::kAttribute, static_cast<std::uint8_t>(a ^ 0x10));
-  hw.InByte(input_status_1);
-  hw.OutByte(port::kAttribute, 0x16);
-  const std::uint8_t b = hw.InByte(port::kAttributeRead);
-  hw.InByte(input_status_1);
-  hw.OutByte(port::kAttribute, 0x16);
-  hw.OutByte(port::kAttribute, a);
-  if (b != (a ^ 0x10)) return false;
+  const auto flipped_a = static_cast<std::uint8_t>(a ^ 0x10);
+  WriteAttribute(video, input_status_1, 0x16, flipped_a);
+  const std::uint8_t b = ReadAttribute(video, input_status_1, 0x16);
+  WriteAttribute(video, input_status_1, 0x16, a);
+  if (b != flipped_a) return false;
   const auto crtc = static_cast<std::uint16_t>(base + port::kCrtcOffset);
   // The second test flips the low four bits of CRTC register 33h, for example 03h to 0Ch, and
   // restores them before comparing.
-  hw.OutByte(crtc, 0x33);
-  const std::uint8_t old = hw.InByte(crtc + 1);
-  hw.OutByte(crtc + 1, static_cast<std::uint8_t>(old ^ 0x0F));
-  const std::uint8_t v = hw.InByte(crtc + 1);
-  hw.OutByte(crtc + 1, old);
-  return v == (old ^ 0x0F);
+  const auto flipped = static_cast<std::uint8_t>(ReadIndexed(video, crtc, 0x33) ^ 0x0F);
+  return ReadBack(video, crtc, 0x33, flipped) == flipped;
 }
 
 // Differs from ProbeOak in the second register alone: both need 0Dh writable, but this one also
@@ -170,14 +171,9 @@
 }
 
 bool ProbeCirrus54(VideoSystem& video) {
-  const std::uint8_t old = ReadIndexed(video, port::kSequencer, 0x06);
   // Writing 00h locks the extensions, and a locked chip answers 0Fh. This also works when an
   // earlier run left them unlocked, because the register is locked again before it is read.
-  WriteIndexed(video, port::kSequencer, 0x06, 0x00);
-  if (ReadIndexed(video, port::kSequencer, 0x06) != 0x0F) {
-    WriteIndexed(video, port::kSequencer, 0x06, old);
-    return false;
-  }
+  if (ReadBack(video, port::kSequencer, 0x06, 0x00) != 0x0F) return false;
   // The extensions stay unlocked: the bank select needs them.
   WriteIndexed(video, port::kSequencer, 0x06, 0x12);
   // The key must read back as 12h, and then the six low bits of sequencer 1Eh must be writable,
